The tests for the recent documents list never check that a book added again after another one moves to the end, or that its modification time is renewed. File choosers depend on both, so please cover this case, with the file still read by Python's XML parser.

AddToRecentDocuments takes an optional `when`, and its contract says that a document added again moves to the end of the list with its times renewed. `readWithPython` prints the address, the MIME type and the application counts of each bookmark, but no time. If the program kept the old `modified` value on a repeated call, the output would be the same as for a correct program, so an expectation built on that output cannot notice the mistake. The order does show in the output, but only a case that adds a different book in between can tell a move from an entry that stays where it was.

I want to keep Python as the reader, because a check through the program's own code could share its error. A second helper would repeat the process handling, so I give `readWithPython` an optional list of time attributes instead. When names are passed, each line holds the address and those times. When the list is empty, the Python expression falls back to the MIME type and the counts, so a call with only a path prints what it prints today.

The new case starts without a list and passes fixed times, so it does not depend on the clock. It adds A at 08:00:00, B at 08:01:00 and A again at 08:02:00. Today the line for A reads `file:///books/A.aeh application/x-aeh-ebook` plus the count, whether the stored time is 08:00:00 or 08:02:00. With `modified` requested, the result has to be B with `2026-03-01T08:01:00`, followed by A with `2026-03-01T08:02:00`. Comparing the whole text also catches a duplicate A and a change to B's time.

Times are cut to 19 characters, which is the length up to the seconds, because a fraction or a zone suffix after them is a matter of format that this case should not fix. A missing attribute makes the slice raise an exception in Python, so the existing check of the exit code fails and shows the error text. I request only `modified`, since the contract does not say which other attributes count among the renewed times.

@@ -16,8 +16,9 @@
 namespace {
 
 // The list as an independent XML reader sees it: one line per bookmark, its address, its
-// MIME type and the use count of each application.
-QString readWithPython(const QString& path) {
+// MIME type and the use count of each application. With timeAttributes given, the address is
+// followed by those times of the bookmark instead, cut to the second.
+QString readWithPython(const QString& path, const QStringList& timeAttributes = {}) {
     // ElementTree names a namespaced element as {uri}name, which is why the script puts the full
     // namespace in braces instead of using the file's prefixes.
     const QString script = QStringLiteral(
@@ -27,9 +28,10 @@
         "for bm in ET.parse(sys.argv[1]).getroot().findall('bookmark'):\n"
         "    apps = ','.join(a.get('name') + '=' + a.get('count') for a in bm.iter('{%s}application' % ns['b']))\n"
         "    mime = bm.find('.//{%s}mime-type' % ns['m'])\n"
-        "    print(bm.get('href'), mime.get('type'), apps)\n");
+        "    times = [bm.get(name)[:19] for name in sys.argv[2:]]\n"
+        "    print(bm.get('href'), *(times or [mime.get('type'), apps]))\n");
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, path});
+    python.start("/usr/bin/python3", QStringList{"-c", script, path} + timeAttributes);
     python.waitForFinished(30000);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QString::fromUtf8(python.readAllStandardOutput());
@@ -65,6 +67,18 @@
               "file:///books/%C5%81%C3%B3d%C5%BA.aeh application/x-aeh-ebook Tarnview=1\n");
 }
 
+TEST(RecentDocumentsTest, BookAddedAgainMovesToTheEndWithItsTimeRenewed) {
+    QFile::remove(RecentDocumentsPath());
+    const QDateTime start = QDateTime::fromString("2026-03-01T08:00:00Z", Qt::ISODate);
+    ASSERT_TRUE(AddToRecentDocuments("/books/A.aeh", start));
+    ASSERT_TRUE(AddToRecentDocuments("/books/B.aeh", start.addSecs(60)));
+    ASSERT_TRUE(AddToRecentDocuments("/books/A.aeh", start.addSecs(120)));
+    // A was first in the list; its second use puts it behind B, whose own time stays.
+    EXPECT_EQ(readWithPython(RecentDocumentsPath(), {"modified"}),
+              "file:///books/B.aeh 2026-03-01T08:01:00\n"
+              "file:///books/A.aeh 2026-03-01T08:02:00\n");
+}
+
 TEST(RecentDocumentsTest, NewListIsMadeAndDamagedOneLeftAlone) {
     // The result is ignored because the file may not exist, which is just the state wanted here.
     QFile::remove(RecentDocumentsPath());
